The `OneRow` helper in the project report tests can hide mistakes. If a writer puts out more cells than the table has columns, the surplus is silently dropped. If it writes none, an earlier table may be read instead. Both should fail the test clearly. The rounding check for a length of 1236 already overflows this way and should verify its complete row.

`OneRow` opens a table with the given number of columns, runs the writer, closes the table and copies row 0 of `canvas.Tables.back()`. Its comment promises the table's only row, but nothing checks that there is just one. A full row sends the canvas to the next one, so a surplus cell lands in row 1, which the helper never reads. The second weakness is admitted in its own comment: `EndTable` keeps no table that stayed empty, so `back()` then gives an earlier table, or is undefined when there is none.

The first weakness is already met in `RowCells`. The check for 1236 mm asks for 3 columns, but `WriteQuantityCells` has four cells to write while its boxes are ticked: count, length, total length and unit. Row 0 receives an empty text, "1.24" and "1.24", and "m" wraps into row 1. The check looks at index 1 only, finds "1.24" and passes, although the table it laid out has the wrong shape. The expectation just above it, for 1234 mm, lists the same four cells as "", "1.23", "1.23" and "m".

I want the helper to judge overflow from the cursor, read before `EndTable`. `CellRow * columns + CellColumn` is the number of cells the cursor has passed. For the 1236 call with 3 columns the cursor stands at row 1, column 1, which gives 4 and fails against 3. With 4 columns it stands at row 1, column 0, which gives 4 and passes. Searching later rows of the closed table for text would be the obvious alternative, but it would miss a surplus cell that is blank, and these writers do put out blank cells. Checking `RowCount` for 1 would rest on how `EndTable` trims rows, which I would have to confirm first. I use an upper bound and not equality, because the helper's job here is to catch cells it would drop. A row that comes out short of a text is caught by comparing it with the expected list.

For the empty case I compare the number of tables before `BeginTable` and after `EndTable`. If it has not grown, the helper reports a failure and returns an empty list without touching `back()`. An empty list is dangerous to index, so the 1236 check should no longer take element 1 directly. Comparing the whole row removes that risk, and it also pins down the blank count, the total that repeats the single length, and the unit.

The expected row for 1236 is "", "1.24", "1.24" and "m", since a count of 0 leaves its cell blank and both lengths round up. The other uses of `OneRow` probably already pass a column count that matches their writers, as their expected lists have the same number of entries, so they should hold as they are. Nothing in the report writers has to change.

@@ -82,14 +82,24 @@
 
     QStringList Labels() const { return test::CanvasLabels(canvas); }
     QStringList Rows() const { return test::CanvasRows(canvas); }
-    // Writes `cells` into a fresh table and gives back its only row.
+    // Writes `cells` into a fresh table and gives back its only row. The test fails when the cells
+    // run over into a second row, or when there are none and so no row to give back.
     template <class F>
     QStringList OneRow(int columns, F cells) {
-        // `cells` must write at least one cell. EndTable keeps no table that stayed empty, so the
-        // back() below would then give an earlier table, or be undefined if there is none.
+        const size_t before = canvas.Tables.size();
         canvas.BeginTable(50, canvas.PageY, columns, false);
         cells();
+        // The cursor stands behind the last cell written, at column 0 of the next row once a row is
+        // full. Counting from it also finds a surplus cell that is blank.
+        const int written = canvas.CellRow * columns + canvas.CellColumn;
+        EXPECT_LE(written, columns) << "the cells run over into a second row";
         canvas.EndTable();
+        // EndTable keeps no table that stayed empty, so the back() below would then give an earlier
+        // table, or be undefined if there is none.
+        if (canvas.Tables.size() == before) {
+            ADD_FAILURE() << "no table was kept, so there is no row to read";
+            return {};
+        }
         const ReportTable& t = canvas.Tables.back();
         QStringList out;
         for (int c = 0; c < t.ColCount; ++c) out << t.Text(0, c);
@@ -234,7 +244,10 @@
                   WriteWeightPriceCells(*ctx, 0, 0);
               }),
               (QStringList{"O", "D", "C", "", "1.23", "1.23", "m", "", "0", "0"}));
-    EXPECT_EQ(OneRow(3, [&] { WriteQuantityCells(*ctx, 0, 1236, "m"); })[1], "1.24");
+    // The quantity cells alone are four. 1.236 m is rounded up, in the single length and in the
+    // total that repeats it.
+    EXPECT_EQ(OneRow(4, [&] { WriteQuantityCells(*ctx, 0, 1236, "m"); }),
+              (QStringList{"", "1.24", "1.24", "m"}));
     // Together these three boxes take out the piece count, the unit and the weight, which leaves
     // length, total length and the two prices.
     ctx->Config.f[5].Checked = ctx->Config.f[7].Checked = ctx->Config.f[9].Checked = false;
